Probe sounds are always saved under a `.wav` name, even when the bytes are MP3 or another format, so a player that trusts the extension can misread them. A saved sound should carry the extension of its real format: MP3, WAV, Ogg, AIFF or IT. The content should decide, because an address may have a wrong extension or none. If the content is not recognised, use the format that came with the download, and keep `.wav` if that is unknown too. Saving a sound should also delete copies of the same address left under the other extensions.

`FetchSound` turns downloaded bytes into a file, and the path of that file goes into the `AudioClip`. The file name is the SHA-1 of the address in hex, followed by a fixed `.wav`. The hash part is sound, because it gives a fixed length and no special characters. The extension is the problem: it claims a format that nothing in these lines has checked.

Other formats are clearly expected. `MediaHelper` lists both `.mp3` and `.wav` as audio types, and `AudioClipDownload` carries an `AudioType` with values for MPEG, WAV, Ogg Vorbis, AIFF and IT. That value is dropped when the file is named. Whether a mislabelled file plays depends on the audio backend: some probe the content, while others probably pick a demuxer from the extension. I don't want playback to depend on that difference.

The smallest fix would be to map `sound->type` to an extension. That type only repeats what the address names, though, so an address without an extension gives `UNKNOWN`, and an MP3 uploaded as `bell.wav` is still called WAV. The bytes are already in memory at this point, and each of these formats can usually be recognised from its first few bytes. I therefore ask the bytes first and use the download's type only when they match nothing.

The signatures are short. WAV is `RIFF` with `WAVE` at offset 8, and AIFF is `FORM` with `AIFF` or `AIFC` at the same offset. Ogg starts with `OggS` and IT with `IMPM`. For WAV and AIFF I check both parts, because `RIFF` and `FORM` are containers that also hold things other than sound. `mid(8, 4)` simply returns fewer bytes on short data, so a truncated download fails the comparison without any special case.

MP3 needs more care, since a file may start with an `ID3` tag or directly with a frame. A frame header opens with eleven set bits, followed by two version bits and two layer bits. Testing the second byte with `(second & 0xE6) == 0xE2` requires the last three sync bits and Layer III together. For 0xFB the mask gives 0xE2, which matches. For 0xF1, a common second byte in raw AAC, it gives 0xE0, and for 0xFE, the second byte of a UTF-16 byte order mark, it gives 0xE6, so neither is taken for MP3. Layer II audio is not matched either and falls back to the download's type, which is acceptable.

Take the address `probe/bell.mp3` with bytes that start with `ID3`. Today the clip's file is the 40 hex digits of the hash plus `.wav`. With the new naming it is the same 40 digits plus `.mp3`, and the clip's name is still the address. If the same bytes come from `probe/bell`, which has no extension, the download's type is probably `UNKNOWN`, yet the file still ends in `.mp3` because the tag decides.

Now take `probe/tone.wav` with a normal header, `RIFF`, four size bytes and `WAVE`. It gets `.wav` today and keeps `.wav`. Bytes that match no signature, with a download type of `UNKNOWN`, also stay at `.wav`. I considered treating unrecognised bytes as a failed fetch, but that would refuse sounds that may play today, and judging whether a sound is valid is a separate question from naming it. The fallback keeps the present behaviour wherever I have no better information.

A variable extension has one side effect. At present an address maps to exactly one path, so a later fetch replaces the earlier file. Once the extension can vary, an MP3 that was saved earlier as `.wav` would stay beside the new `.mp3` for good. The same would happen if the content behind an address changed format. I want to keep one file per address, so the copies under the other extensions have to go.

The order matters here. The removal belongs just before the slot is filled, which is reached only after the write has succeeded, since the failure branch logs its warning and leaves with `co_return`. A failed write therefore deletes nothing, and an earlier copy survives. `QFile::remove` returns false for a file that does not exist, which is the usual case, so I ignore its result. If a platform refuses to delete a file that is in use, the leftover simply waits for the next successful fetch of that address.

An older `AudioClip` could still hold the path of a removed copy. That takes two fetches of one address that produce different formats while the first clip is still wanted, which should be very rare. Under the present naming, the second fetch would replace the bytes behind that clip anyway. I accept this in exchange for not collecting duplicates in the `Probe` folder.

I put the recognition, the mapping and the removal into small plain functions in the anonymous namespace. They need no slot and no waiting, so the coroutine keeps its shape and gains only a few lines. This also keeps the braced list of formats out of the coroutine frame, which seems prudent given that the task header already warns about a GCC 12 problem with captures inside `co_await` expressions. The public interface does not change. The only difference a caller can see is the extension in `AudioClip::file`, and code that plays the clip should simply use that path; I still have to check that nothing rebuilds it from the address.

Tests should go through `Sound` and look at the extension of the returned file. Useful cases are tagged MP3 bytes behind a `.wav` address, a bare Layer III frame, a real WAV header, and unrecognised bytes that fall back first to the address's format and then to `.wav`. One more test should place a stale `.wav` copy beside an MP3 address, fetch it, and expect only the `.mp3` to remain with the downloaded bytes in it.

@@ -3,11 +3,13 @@
  * and the question media cache. Picture and Sound first check a local address against the
  * permitted folders; a refusal is logged and gives the same empty result as a failed fetch, so
  * callers handle one case. Sounds take one step more, as their bytes are written to a file whose
- * path goes into the AudioClip.
+ * path goes into the AudioClip. The file's extension follows the sound's format, which is read
+ * from its first bytes, or else taken from the download.
  */
 #include "session/probe/ProbeMedia.h"
 
 #include "core/media/DownloadCDNProtectedFile.h"
+#include "core/net/AudioClipDownload.h"
 #include "engine/platform/AssetPaths.h"
 #include "session/questions/QuestionMedia.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtDebug>
+
+#include <initializer_list>
 
 namespace {
 template <class R>
@@ -48,7 +52,54 @@
     return true;
 }
 
-// The sound's bytes as a file the audio player can open, named by its address.
+// The format that the first bytes show, or UNKNOWN when they match none of these.
+AudioType FormatOfBytes(const QByteArray& data)
+{
+    // RIFF and FORM are containers; the kind of content follows the four size bytes.
+    const QByteArray content = data.mid(8, 4);
+    if (data.startsWith("RIFF") && content == "WAVE") return AudioType::WAV;
+    if (data.startsWith("FORM") && (content == "AIFF" || content == "AIFC")) return AudioType::AIFF;
+    if (data.startsWith("OggS")) return AudioType::OGGVORBIS;
+    if (data.startsWith("IMPM")) return AudioType::IT;
+    if (data.startsWith("ID3")) return AudioType::MPEG;
+    if (data.size() < 2) return AudioType::UNKNOWN;
+    // An MP3 without a tag starts with a frame: eleven set bits, two of version, then 01 for
+    // Layer III. The layer tells it from raw AAC and from a UTF-16 byte order mark.
+    const auto first = static_cast<uchar>(data.at(0));
+    const auto second = static_cast<uchar>(data.at(1));
+    return first == 0xFF && (second & 0xE6) == 0xE2 ? AudioType::MPEG : AudioType::UNKNOWN;
+}
+
+// An address may have a wrong extension or none, so the bytes are asked before its format.
+AudioType FormatOf(const AudioClipDownload& sound)
+{
+    const AudioType shown = FormatOfBytes(sound.data);
+    return shown != AudioType::UNKNOWN ? shown : sound.type;
+}
+
+QString ExtensionOf(AudioType format)
+{
+    switch (format) {
+    case AudioType::MPEG: return QStringLiteral(".mp3");
+    case AudioType::OGGVORBIS: return QStringLiteral(".ogg");
+    case AudioType::AIFF: return QStringLiteral(".aiff");
+    case AudioType::IT: return QStringLiteral(".it");
+    case AudioType::WAV:
+    case AudioType::UNKNOWN: break;
+    }
+    return QStringLiteral(".wav");
+}
+
+// Deletes the copies of one sound that were kept under another extension than `kept`.
+void RemoveOtherFormats(const QString& base, const QString& kept)
+{
+    for (const AudioType format : {AudioType::MPEG, AudioType::WAV, AudioType::OGGVORBIS, AudioType::AIFF, AudioType::IT}) {
+        const QString extension = ExtensionOf(format);
+        if (extension != kept) QFile::remove(base + extension);
+    }
+}
+
+// The sound's bytes as a file the audio player can open, named by its address and format.
 Task FetchSound(std::shared_ptr<std::optional<std::optional<AudioClip>>> slot, MediaSource source, QString address)
 {
     std::optional<AudioClipDownload> sound = co_await MediaHelper::Audio(source, address);
@@ -57,9 +108,12 @@
     const QString folder = DownloadCDNProtectedFile::MediaFolder() + QStringLiteral("/Probe");
     QDir().mkpath(folder);
     // The hash gives a fixed-length name without the address's slashes or other special
-    // characters. The same address maps to the same file, which a later fetch replaces.
+    // characters. The same address keeps the same name, so a later fetch replaces the file; only
+    // the extension can differ, when the format does.
     const QString name = QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
+    const QString base = folder + QLatin1Char('/') + name;
+    const QString extension = ExtensionOf(FormatOf(*sound));
+    const QString file = base + extension;
     QSaveFile out(file);
     // QSaveFile puts the file in place only at commit, so a failed or short write leaves no
     // partial sound under the final name.
@@ -67,6 +121,8 @@
         qWarning().noquote() << QStringLiteral("Could not keep the probe sound '%1'").arg(address);
         co_return;
     }
+    // Only now that the new file is in place, so a failed write leaves an earlier copy alone.
+    RemoveOtherFormats(base, extension);
     *slot = std::optional<AudioClip>(AudioClip{address, file});
 }
 }
